Save Archive loses track of photos whose files move or vanish while it runs. A photo moved or renamed just as it is about to be copied is reported as missing, although it is still on the disk. A photo that lands in the destination folder after the job starts goes to the trash with the folder the archive replaces. Photos already found gone are not shown as missing in the open gallery when a later copy fails or the user cancels.

Copy such moved photos, refuse a destination that holds one once copying is done, and show the missing ones.

The job asks each photo where its file is at several moments. It asks once in doArchive to collect the paths for checkDestination, and again in copyImages just before each file is copied. Minutes can lie between the two, because the job may stop to ask the user about missing images, and because copying a large gallery to a slow disk takes time. The gallery stays open meanwhile, and so does the user's file manager. The present code behaves in places as if the first answer still held.

The first fault is in the copying loop. The source path comes from fileURL(), and VTAtomicFile::copyNew then reads that path. If copyNew fails and QFileInfo::exists(source) answers false, the photo goes into gone and is left out. The comment there says that only a file that has gone is left out, because anything else would silently drop a picture the user has. A file renamed between the lookup and the copy meets the condition as written, but it is not gone: the photo would probably find it again if it were asked.

Take a photo at /p/b.jpg that becomes /p/rome.jpg in that interval. Today source is "/p/b.jpg", copyNew fails, exists answers false, and the photo is noted as VTImageFileStatusMissing and dropped. What I want is that fileURL() is asked once more, answers /p/rome.jpg, and that file is copied. The copy keeps the name already in fileNames, so b.jpg appears in the images folder and the archived document can refer to it as planned.

The second lookup needs an end. If it answers nothing, the photo is gone. If it answers the same path that has just failed to exist, asking again would probably give the same answer, as a dangling link might, so that counts as gone too, which is today's result. Only a different path is worth another copy, and the loop then judges that path by the same rules. A file that exists but cannot be copied still ends the job with the existing message, so a full disk or an unreadable photo is reported as before.

I put this into a small function in the unnamed namespace that answers one of three outcomes: copied, gone or failed. The loop then has one branch for each, which reads better than a retry nested inside the present double condition. The function hands back the last path it tried, because the error for a failed copy has to name the file where it was actually read. Building that error moves into a helper beside noImagesFoundError, with its key, text, code and path unchanged.

The second fault concerns the destination. VTDestinationFolder promises to refuse a destination that holds any file the job reads, and whatever the finished archive replaces goes to the trash or is put aside. The paths it is given are collected once, before the hidden folder is even made. A photo that enters the destination later is never compared with it.

Suppose the gallery holds /p/a.jpg and /p/b.jpg, and the user archives to an existing folder /x/Trip. The first check sees those two paths and passes. While b.jpg is being copied, the user moves a.jpg into /x/Trip. Today the job carries on, and /x/Trip leaves its place with the user's own a.jpg inside it. With a second check the lookup answers /x/Trip/a.jpg, checkDestination refuses, and doArchive returns false with an error that names the destination and a file it holds.

The second check belongs after prepareDocumentData and before repointBookmarks. By then the copying is over and any question has been answered, which covers nearly all of the time in which files can move. It cannot come later with the same images, because repointing gives them bookmarks to the copies and they no longer know where the originals are. Checking after the document is written would need a second set of image objects, with another lookup for each. A short interval remains while the bookmarks and the document are written. No check followed by a rename can close that entirely, so I accept it and promise only a check once copying is done.

The list of photos has to be taken at the start, not from the collection as it stands after copying. Images found missing are removed from the collection, yet such a photo may turn up in the destination while the job runs, and it is just as much the user's file. Images is a QList of shared pointers, so holding my own copy keeps every photo reachable after removeImages. One helper collects the paths for both checks, so the two cannot drift apart in what they consider a source.

The third fault is what happens to findings when the job stops early. The loop notes a gone photo in m_fileFindings, but showFileFindings is called only after the loop. If photo 2 has gone and photo 5 cannot be copied, the function returns false from inside the loop and the note about photo 2 stays where it is. A cancel before a later copy has the same effect. The open gallery goes on showing a photo whose file the job knows is missing.

I could call showFileFindings before each return in the loop, but the next early return somebody adds would forget it. Calling it once in doArchiveOperation, straight after doArchive returns, covers every ordinary way out. It takes only the notes not yet handed over and does nothing when there are none, so a job that has already shown its findings sends nothing twice. It stays inside the try block, so memory running out there is handled like any other shortage. If doArchive itself throws, the notes stay unsent, and I leave that alone: handing work over just after memory has run out is unlikely to succeed. By that point ok already holds the result of doArchive, so a throw from this call cannot turn a finished archive into a failed one.

The cost is one more lookup for each photo after the copying. That is small beside reading and writing every file, though on a slow network share with thousands of photos it is noticeable. Reusing the last known paths would avoid it, but those are the stale answers that cause the problem. A cancel that arrives during these lookups still takes effect before the archive is put in its place, through the isCancelled() test after the document is written.

Tests should pin down each case. The image probe runs before the lookup in the loop, so it can delete one photo and make a later one unreadable; the open gallery should then show the first as missing, and the job should fail with VTArchiveCopyError. The probe can also move an already copied photo into an existing destination, and that folder should still be there with the photo in it. A rename between the lookup and the copy is harder to time, so it probably needs a thread that renames the file repeatedly, or careful reading. A photo that is simply deleted should still be left out and named in the question when none was asked before.

@@ -36,6 +36,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+VTError imageNotCopiedError(const QString &source, const QString &reason)
+{
+    return VTError::withDescriptionAndPath(
+        VTErrorDomain, VTArchiveCopyError,
+        VTLocalizedString(QStringLiteral("archive.error.imageNotCopied"),
+                          QStringLiteral("The image “%1” could not be copied into the archive: %2."))
+            .arg(displayName(source), reason),
+        source);
+}
+
 VTError noImagesFoundError()
 {
     return VTError::withDescription(
@@ -43,6 +53,43 @@
         VTLocalizedString(QStringLiteral("archive.error.noImagesFound"),
                           QStringLiteral("None of the gallery's image files could be found, so there is nothing to "
                                          "archive.")));
+}
+
+// The user's own files the destination must not hold: the document and every image whose file is
+// found, each where it is now. Looks for the files again at every call, as they may have moved.
+QStringList filesToKeep(const QUrl &documentFileURL, const VTImageCollection::Images &images)
+{
+    QStringList files;
+    if (documentFileURL.isLocalFile())
+        files << documentFileURL.toLocalFile();
+    for (const auto &image : images) {
+        const QUrl url = image->fileURL();
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+enum class CopyOutcome { Copied, Gone, Failed };
+
+// Copies the image's file to `copy`. A file that moves between being found and being copied is
+// looked for again, and is gone only when it is not found at another place. `source` is the last
+// path tried, `reason` why the copy failed.
+CopyOutcome copyImageFile(VTImage &image, const QString &copy, QString &source, QString &reason)
+{
+    source = image.fileURL().toLocalFile();
+    while (!source.isEmpty()) {
+        if (VTAtomicFile::copyNew(source, copy, &reason))
+            return CopyOutcome::Copied;
+        if (QFileInfo::exists(source))
+            return CopyOutcome::Failed;
+        const QString found = image.fileURL().toLocalFile();
+        // The same answer for a path with nothing there: asking on would not end.
+        if (found == source)
+            return CopyOutcome::Gone;
+        source = found;
+    }
+    return CopyOutcome::Gone;
 }
 
 } // namespace
@@ -198,6 +245,9 @@
     // says it, once the job's memory is gone.
     try {
         ok = doArchive(&error);
+        // A copy that failed or a cancel ends the job between two images: what it had found of
+        // the files until then still shows in the open gallery.
+        showFileFindings();
     } catch (const std::bad_alloc &) {
         error = m_notEnoughMemoryError;
     } catch (const std::exception &exception) {
@@ -236,15 +286,10 @@
 
 bool VTSaveArchiveHandler::doArchive(VTError *error)
 {
-    QStringList sources;
-    if (m_documentFileURL.isLocalFile())
-        sources << m_documentFileURL.toLocalFile();
-    for (const auto &image : m_documentData->imageCollection()->images()) {
-        const QUrl url = image->fileURL();
-        if (url.isLocalFile())
-            sources << url.toLocalFile();
-    }
-    if (!m_destination->checkDestination(sources, error) || !m_destination->makeWorkFolder(error))
+    // Every image of the gallery, also those the job leaves out of its collection later.
+    const VTImageCollection::Images allImages = m_documentData->imageCollection()->images();
+    if (!m_destination->checkDestination(filesToKeep(m_documentFileURL, allImages), error)
+        || !m_destination->makeWorkFolder(error))
         return false;
 
     const QString imagesPath = m_destination->workPath() + QLatin1Char('/') + ImagesFolderName;
@@ -252,6 +297,12 @@
         return false;
     QStringList fileNames;
     if (!prepareDocumentData(imagesPath, fileNames, error) || isCancelled())
+        return false;
+
+    // The question and the copying take their time, and a photo may have been moved into the
+    // destination meanwhile: it would go to the trash with the folder the archive replaces. This
+    // is the last moment to ask, as the images are about to name their copies instead.
+    if (!m_destination->checkDestination(filesToKeep(m_documentFileURL, allImages), error))
         return false;
 
     // The document is written into the hidden folder with the copies, naming them where the
@@ -316,25 +367,22 @@
         VTRunJobImageProbe(k, [this] { return isCancelled(); });
         if (isCancelled())
             return false;
-        const QString source = images.at(k)->fileURL().toLocalFile();
         const QString copy = imagesPath + QLatin1Char('/') + fileNames.at(k);
+        QString source;
         QString reason;
-        if (source.isEmpty() || !VTAtomicFile::copyNew(source, copy, &reason)) {
-            // Only a file that has gone since the survey is left out; any other failure to copy
-            // would silently drop a picture the user has.
-            if (!source.isEmpty() && QFileInfo::exists(source)) {
-                VTError::assign(error, VTError::withDescriptionAndPath(
-                                           VTErrorDomain, VTArchiveCopyError,
-                                           VTLocalizedString(QStringLiteral("archive.error.imageNotCopied"),
-                                                             QStringLiteral("The image “%1” could not be copied into "
-                                                                            "the archive: %2."))
-                                               .arg(displayName(source), reason),
-                                           source));
-                return false;
-            }
+        // Only a file that has gone since the survey is left out; any other failure to copy
+        // would silently drop a picture the user has.
+        switch (copyImageFile(*images.at(k), copy, source, reason)) {
+        case CopyOutcome::Copied:
+            break;
+        case CopyOutcome::Failed:
+            VTError::assign(error, imageNotCopiedError(source, reason));
+            return false;
+        case CopyOutcome::Gone:
             gone.add(k);
             goneImages.append(VTImageSource::missing(images.at(k)->filePath()));
             m_fileFindings->note(*images.at(k), VTImageFileStatusMissing);
+            break;
         }
         const double progress = double(k + 1) / double(count);
         tellDocument([progress](VTDocument &document) { document.setArchiveProgress(progress); });
